The console starts normally when the settings path given with --config is a directory or a file the user may not read, and likewise when the settings file it finds by itself is unreadable. The operator probably gets a window on default settings with no hint why. Such a start should be refused on standard error with the reason, as a missing --config file already is.

Before it creates the application object, the console makes one check on the settings file: when `cl.configPath` is not empty and `QFileInfo::exists` is false for it, it prints that the file does not exist and returns 1. That check has two holes. `QFileInfo::exists` is true for a directory and for a file with no read permission, so both pass. The check also looks at `cl.configPath` only, so a file that `findSettingsFile` picks without --config, beside the program or installed, is not examined here at all.

What follows is quiet because `IniFile` is documented to give defaults for bad input and never an error. An unusable file therefore probably looks like an empty one: no connection string, no ports, default intervals. The installed file is the likely victim, since it holds a database password and may well be readable by the service's user only. The headless gateway already refuses an unreadable file through `HeadlessGateway::checkSettings`, so the console is the odd one out.

I could call `checkSettings` here too, but it also refuses a file without a connection string, and that would be a new demand on the console. Instead I put the question about the file alone into a small helper, `settingsFileProblem`, which returns the end of the sentence to print, or an empty string. It tests existence first, then `isDir`, then `isReadable`, because a directory is often readable and would otherwise slip through. I do not insist on `isFile`: a device such as /dev/null given on purpose as an empty settings file passes today and should keep passing.

The condition becomes `!cl.configPath.isEmpty() || settings.found()`. When nothing was named and nothing was found, the check is skipped and the console may still start on its defaults. The path shown is the one typed after --config, so the message for a missing file keeps its exact text and exit status 1; `settings.path` is shown only when no path was typed. With `--config /etc`, the present lines let the start go on, while the new ones print "smsdp: the settings file /etc is a directory" and return 1. With no --config and an installed /etc/smsdp/sys.ini that this user may not read, the present lines again say nothing, and the new ones print "smsdp: the settings file /etc/smsdp/sys.ini cannot be read by this user" and return 1. The second case is a deliberate change for anyone who starts the console that way today.

A test should run the program with a platform named in `QT_QPA_PLATFORM`, because the display check comes first and returns 2. It should pin the directory case, the unreadable file and the unchanged text for a missing file, each with status 1. The unreadable case has to be left out when the tests run as root, since root can read the file whatever its mode. A start with no settings file anywhere should still get past this check.

@@ -36,6 +36,21 @@
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What keeps the console from starting on the settings file `path`, as the
+// end of a sentence about it; empty when nothing does. Reading settings never
+// fails, it gives the defaults: a file that cannot be read has to be told
+// from an empty one here.
+QString settingsFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (file.isDir())
+        return QStringLiteral("is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read by this user");
+    return {};
 }
 
 }  // namespace
@@ -78,10 +93,17 @@
             stderr);
         return 2;
     }
-    if (!cl.configPath.isEmpty() && !QFileInfo::exists(cl.configPath)) {
-        std::fprintf(stderr, "smsdp: the settings file %s does not exist\n",
-                     cl.configPath.toUtf8().constData());
-        return 1;
+    // A settings file that was named or found must be usable; only with none
+    // anywhere does the console start on the defaults.
+    if (!cl.configPath.isEmpty() || settings.found()) {
+        // A path given with --config is shown as it was typed.
+        const QString path = cl.configPath.isEmpty() ? settings.path : cl.configPath;
+        const QString problem = settingsFileProblem(path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "smsdp: the settings file %s %s\n", path.toUtf8().constData(),
+                         problem.toUtf8().constData());
+            return 1;
+        }
     }
     smsdp::ui::Application app(argc, argv);
     smsdp::routeQtMessages(smsdp::processJournal());
